The lock tests leave out several ways in which another program stands in the way. They do not cover a reader that holds off a write, a read refused because the lock stays, or a commit blocked by a reader. They also do not check that reading beside a reader or a pending writer waits for nothing, or that a refused statement can be tried again. The waiting notice is checked only when the lock is released, and not for a wait on another thread. Cover these cases, so that a regression in them shows up before operators meet it.

Bloqueio plays the other program, and today it locks the file with a single "BEGIN %1" statement, where Modo is the rest of the statement. That is enough for IMMEDIATE and EXCLUSIVE, because SQLite takes those locks at BEGIN itself. It cannot play a program that is merely reading. BEGIN DEFERRED takes no lock until the first statement touches the file, so a test that passed DEFERRED would believe that it held the file while it held nothing.

The reader matters because it blocks at a different moment. With a rollback journal, an UPDATE beside a reader gets its reserved lock without trouble and is held up only at commit, when SQLite needs the file for itself. The row that already reads under EXCLUSIVE and expects a wait tells me that the file is not in WAL mode, where readers would not be shut out. So a reader really does hold off a write here, and nothing exercises that path.

The smallest way to get a reader is to let Bloqueio run SELECT X FROM T right after its BEGIN and to count the lock as active only when both return SQLITE_OK. Inside an explicit transaction the shared lock taken by that read lasts until the transaction ends, which is what Libera brings about. For IMMEDIATE and EXCLUSIVE the extra read changes nothing, since those locks are already stronger. I prefer this to a special case for one Modo, because the constructor then means the same for each of them.

Take the row with DEFERRED, UPDATE T SET X = 1 and Libera true. With the present constructor, BEGIN DEFERRED succeeds, FAtivo is true, the UPDATE goes straight through and Chamadas stays empty, so the comparison with "início" and "fim" would fail. With the read added, the UPDATE is held off at commit, "início" is signalled, the reader leaves, "fim" follows and the file holds 1.

With the same reader and Libera false, the wait runs for its 300 ms and the statement fails with the Portuguese text. SQLite rolls back an autocommitted write whose commit is refused, so the value in the file must still be 0. I add the matching case for reading under an EXCLUSIVE lock that is kept, and a write that waits for an EXCLUSIVE lock to be given up. These fit the existing table, so the case with the lock kept also gets its timing check, and both get its check that the next statement waits for nothing.

The opposite case deserves a test of its own, because the table expects a wait in each row. A SELECT beside another reader, or beside a program that has only reserved the file with IMMEDIATE, is compatible under SQLite's locking and must succeed with Chamadas empty. Loosening the table's check to allow for no calls would weaken the rows that exist. A short loop over the two modes in a separate test keeps both expectations strict.

Trying again after a refusal exposes a weakness in ExecutaBloqueado. Each wait's start releases the semaphore Inicios, and when the lock is kept nobody consumes that release. If the same Esperas then serves a second call with Libera true, one start is already available, and the lock can be given up before the second statement has met it. The test would then pass or fail by chance, depending on which thread gets there first.

In numbers, after one refused UPDATE available() is 1. Under the present lines the second call begins with that 1 and its lock may vanish at once, which leaves Chamadas with two entries instead of four. Draining the semaphore at the start of ExecutaBloqueado brings it to 0, so the lock is given up only after the new wait has been signalled. I put the drain before the lock is taken, in the helper rather than in the test, so that any later test with several waits is safe as well.

An explicit COMMIT differs from an autocommitted write. When a reader refuses it, SQLite keeps the transaction open so that the commit can be repeated. The test opens a transaction and updates the row, then runs COMMIT beside a reader that stays, and expects the refusal text with InTransaction still true. Once the reader is gone, Commit must go through and the file must hold 1. I do not read the file between the two commits, because the refused one can leave a pending lock that keeps new readers out.

I send the first COMMIT through ExecSQL, since that is the path on which ExecutaBloqueado measures a wait. The retry uses the connection's own Commit, so that InTransaction and Commit are seen to agree after a refusal. BEGIN is also sent as plain SQL, because the test needs a transaction that still lets a reader in, and it should not depend on which kind StartTransaction opens.

The notice test now runs only with the lock given up. When the lock is kept, the notice has to disappear as well, and a label left over the window after an error is just the kind of slip that an operator would see. Two rows with Libera and Erro cover both endings, and the expected texts in Visto are the same for each of them: visible and painted at the start, hidden at the end. Only the kept case shortens BusyTimeoutMs, so the existing case keeps the connection's default.

The declaration of AguardaBancoDados promises that nothing is shown for a wait on another thread, since such a wait holds no window up. I test that with an active window and a worker thread that runs a refused UPDATE while the main thread keeps processing events. The check is that the notice is never painted, because that is what the promise is about. I do not check Chamadas there, since whether the guard sits before the sink or inside ShowAguardandoBanco is a detail that the promise does not settle.

The worker's loop needs care, since a failing check before join would terminate the whole test program. So the main thread polls a semaphore in steps of 10 ms, joins, processes what is still pending and only then compares. The loop ends because the statement gives up after its 300 ms.

The refusal text and the pair "início", "fim" are now needed in several tests, so I give each a small function in the anonymous namespace instead of repeating the literals. The existing row and comparison use them with the same values, so none of the current checks becomes weaker. The kept cases cost roughly 300 ms each, which is acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // A file another program holds locked: the window is told when the wait starts and when it ends,
-// and the statement goes on once the lock is given up, or fails in Portuguese after the wait.
+// and the statement goes on once the lock is given up, or fails in Portuguese after the wait and can
+// be tried again. A reader holds off only what is written; a wait on another thread shows nothing.
 #include "DbConnection.h"
 #include "TestSupportUi.h"
 
@@ -12,11 +13,14 @@
 #include <thread>
 
 namespace {
-// Another program's connection holding the file locked (BEGIN IMMEDIATE or EXCLUSIVE) until Libera.
+// Another program's connection holding the file locked until Libera: BEGIN IMMEDIATE or EXCLUSIVE, or
+// BEGIN DEFERRED, which locks nothing by itself: the read that follows makes it a reader's lock.
 class Bloqueio {
 public:
     Bloqueio(const QString& File, const QString& Modo)
-        : FOutro(File), FAtivo(FOutro.Exec(QStringLiteral("BEGIN %1").arg(Modo)) == SQLITE_OK) {}
+        : FOutro(File),
+          FAtivo(FOutro.Exec(QStringLiteral("BEGIN %1").arg(Modo)) == SQLITE_OK &&
+                 FOutro.Exec(QStringLiteral("SELECT X FROM T")) == SQLITE_OK) {}
     ~Bloqueio() { Libera(); }
     bool Ativo() const { return FAtivo; }
     void Libera() {
@@ -60,6 +64,8 @@
 // Runs Sql while Modo locks the file; when Libera, the lock is given up as soon as the wait has begun
 // (bounded, so that a wait never signalled cannot hang the test). The error, "" when none.
 QString ExecutaBloqueado(Arquivo& A, Esperas& E, const QString& Modo, const QString& Sql, bool Libera) {
+    // A start left over from an earlier wait would give the lock up before this one has begun.
+    E.Inicios.tryAcquire(E.Inicios.available());
     Bloqueio Outro(A.Folder.DatabasePath(), Modo);
     if (!Outro.Ativo()) return QStringLiteral("o bloqueio não foi obtido");
     std::thread Liberador;
@@ -72,6 +78,14 @@
     if (Liberador.joinable()) Liberador.join();
     return Erro;
 }
+
+// What a statement fails with when the lock outlasts the wait.
+QString ErroEmUso() {
+    return QStringLiteral("O banco de dados está em uso por outro programa; tente de novo.");
+}
+
+// What the program is told about one wait.
+QStringList UmaEspera() { return {QStringLiteral("início"), QStringLiteral("fim")}; }
 
 // Counts the paint events of the program's notice, watching the whole application.
 class ContaPinturas : public QObject {
@@ -102,9 +116,16 @@
         QTest::newRow("reading, the lock given up")
             << QStringLiteral("EXCLUSIVE") << QStringLiteral("SELECT X FROM T") << true << 10000 << QString()
             << QStringLiteral("0");
+        QTest::newRow("writing, an exclusive lock given up")
+            << QStringLiteral("EXCLUSIVE") << Grava << true << 10000 << QString() << QStringLiteral("1");
+        QTest::newRow("writing, a reader gone")
+            << QStringLiteral("DEFERRED") << Grava << true << 10000 << QString() << QStringLiteral("1");
         QTest::newRow("the lock kept")
-            << QStringLiteral("IMMEDIATE") << Grava << false << 300
-            << QStringLiteral("O banco de dados está em uso por outro programa; tente de novo.")
+            << QStringLiteral("IMMEDIATE") << Grava << false << 300 << ErroEmUso() << QStringLiteral("0");
+        QTest::newRow("writing, a reader that stays")
+            << QStringLiteral("DEFERRED") << Grava << false << 300 << ErroEmUso() << QStringLiteral("0");
+        QTest::newRow("reading, the lock kept")
+            << QStringLiteral("EXCLUSIVE") << QStringLiteral("SELECT X FROM T") << false << 300 << ErroEmUso()
             << QStringLiteral("0");
     }
     void WaitsForTheLock() {
@@ -120,7 +141,7 @@
         QElapsedTimer Relogio;
         Relogio.start();
         QCOMPARE(ExecutaBloqueado(A, E, Modo, Sql, Libera), Erro);
-        QCOMPARE(E.Chamadas, (QStringList{QStringLiteral("início"), QStringLiteral("fim")}));
+        QCOMPARE(E.Chamadas, UmaEspera());
         if (!Libera)
             QVERIFY2(Relogio.elapsed() >= EsperaMs - 10, qPrintable(QString::number(Relogio.elapsed())));
         QCOMPARE(ValueFromFile(A.Folder.DatabasePath(), QStringLiteral("SELECT X FROM T")), Valor);
@@ -131,8 +152,58 @@
         QVERIFY(E.Chamadas.isEmpty());
     }
 
-    // The program body's notice: over the active window, drawn at once, gone when the wait ends.
+    // Neither a reader nor a writer that has only reserved the file shuts a reader out: no wait.
+    void ReadsBesideAnotherProgram() {
+        Arquivo A;
+        Esperas E;
+        A.Db.BusyTimeoutMs = 300;
+        for (const QString& Modo : {QStringLiteral("DEFERRED"), QStringLiteral("IMMEDIATE")}) {
+            QCOMPARE(ExecutaBloqueado(A, E, Modo, QStringLiteral("SELECT X FROM T"), false), QString());
+            QVERIFY2(E.Chamadas.isEmpty(), qPrintable(Modo));
+        }
+    }
+
+    // A statement refused after its wait can be tried again; its new wait is told as the first was.
+    void TriesAgainAfterTheRefusal() {
+        const QString Modo = QStringLiteral("IMMEDIATE");
+        const QString Grava = QStringLiteral("UPDATE T SET X = 1");
+        Arquivo A;
+        Esperas E;
+        A.Db.BusyTimeoutMs = 300;
+        QCOMPARE(ExecutaBloqueado(A, E, Modo, Grava, false), ErroEmUso());
+        A.Db.BusyTimeoutMs = 10000;
+        QCOMPARE(ExecutaBloqueado(A, E, Modo, Grava, true), QString());
+        QCOMPARE(E.Chamadas, UmaEspera() + UmaEspera());
+        QCOMPARE(ValueFromFile(A.Folder.DatabasePath(), QStringLiteral("SELECT X FROM T")),
+                 QStringLiteral("1"));
+    }
+
+    // A commit refused because of a reader leaves the transaction open, to be committed later.
+    void CommitsOnceTheReaderIsGone() {
+        Arquivo A;
+        Esperas E;
+        A.Db.BusyTimeoutMs = 300;
+        A.Db.ExecSQL(QStringLiteral("BEGIN; UPDATE T SET X = 1;"));
+        QCOMPARE(ExecutaBloqueado(A, E, QStringLiteral("DEFERRED"), QStringLiteral("COMMIT"), false),
+                 ErroEmUso());
+        QCOMPARE(E.Chamadas, UmaEspera());
+        QVERIFY(A.Db.InTransaction());
+        A.Db.Commit();
+        QVERIFY(!A.Db.InTransaction());
+        QCOMPARE(ValueFromFile(A.Folder.DatabasePath(), QStringLiteral("SELECT X FROM T")),
+                 QStringLiteral("1"));
+    }
+
+    // The program body's notice: over the active window, drawn at once, gone however the wait ends.
+    void NoticeOverTheActiveWindow_data() {
+        QTest::addColumn<bool>("Libera");
+        QTest::addColumn<QString>("Erro");
+        QTest::newRow("the lock given up") << true << QString();
+        QTest::newRow("the lock kept") << false << ErroEmUso();
+    }
     void NoticeOverTheActiveWindow() {
+        QFETCH(bool, Libera);
+        QFETCH(QString, Erro);
         QWidget Janela;
         Janela.resize(400, 300);
         Janela.show();
@@ -140,6 +211,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&Janela));
         Arquivo A;
         Esperas E;
+        if (!Libera) A.Db.BusyTimeoutMs = 300;
         ContaPinturas Contador;
         QStringList Visto;
         // Inside the wait the event loop is not running: what is seen there was drawn at once.
@@ -154,11 +226,37 @@
                                                     : QStringLiteral("sem pintura"));
         };
         QCOMPARE(
-            ExecutaBloqueado(A, E, QStringLiteral("IMMEDIATE"), QStringLiteral("UPDATE T SET X = 1"), true),
-            QString());
+            ExecutaBloqueado(A, E, QStringLiteral("IMMEDIATE"), QStringLiteral("UPDATE T SET X = 1"), Libera),
+            Erro);
         QCOMPARE(Visto, (QStringList{QStringLiteral("Aguardando o banco de dados… visível pintado"),
                                      QStringLiteral("Aguardando o banco de dados… oculto pintado")}));
     }
+
+    // A wait on another thread holds no window up: the notice is never drawn for it.
+    void NoNoticeForAnotherThread() {
+        QWidget Janela;
+        Janela.resize(400, 300);
+        Janela.show();
+        Janela.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&Janela));
+        Arquivo A;
+        Esperas E;
+        A.Db.BusyTimeoutMs = 300;
+        E.Repassa = &VtmApplication::ShowAguardandoBanco;
+        ContaPinturas Contador;
+        QString Erro;
+        QSemaphore Pronto;
+        std::thread Outra([&] {
+            Erro = ExecutaBloqueado(A, E, QStringLiteral("IMMEDIATE"), QStringLiteral("UPDATE T SET X = 1"),
+                                    false);
+            Pronto.release();
+        });
+        while (!Pronto.tryAcquire(1, 10)) QCoreApplication::processEvents();
+        Outra.join();
+        QCoreApplication::processEvents();
+        QCOMPARE(Erro, ErroEmUso());
+        QCOMPARE(Contador.Pinturas, 0);
+    }
 };
 
 VTM_TEST_MAIN(TestBloqueio)
